Stopping a test child is less dependable than it should be. A helper in the child's own process group that ignores SIGTERM runs on once the child itself has ended. A child started while SIGTERM is blocked or ignored in the test process never reacts to it. The timed wait can report a child as still running although it ended before the limit, and a quick exit is noticed only after 50 ms. Please make stopping a running child end its helpers too, let SIGTERM reach children that are stopped with it, and make waiting prompt, accurate and proof against signal interruptions.

The weak point is the way a child's end is observed, because stop relies on wait_for, and wait_for both observes the end and reaps the child. These two jobs need to be separate. Once the child is reaped, its pid no longer belongs to us, so nothing that depends on that pid can safely follow. Today stop has to finish all its signalling before the moment when it learns that the child is gone.

That matters most when own_group_ is set. stop sends SIGTERM to -pid_, which reaches the whole group, and then waits for the leader alone. SIGKILL is sent only when wait_for returns nullopt, that is, when the leader itself outlives ten seconds. If the leader ends promptly and a helper ignores SIGTERM, wait_for returns a value, the branch is skipped and the helper survives. The header says that a child gets its own group so that stopping it stops its helpers too, and this case breaks that promise.

Take a leader with pid 4000 and a helper with pid 4001 that ignores SIGTERM. Under the present lines, kill(-4000, SIGTERM) ends 4000, wait_for reaps it, pid_ becomes -1 and 4001 keeps running, possibly holding a port that a later test needs. Under the new lines, stop sees that 4000 has ended but leaves it unreaped, sends SIGKILL to -4000, which ends 4001, and only then reaps 4000.

The order in that sequence is the reason for using waitid with WNOWAIT. An ended but unreaped leader keeps its pid, so the number in -pid_ cannot pass to an unrelated process before the SIGKILL goes out. Reaping first and then probing the group with signal 0 would also work most of the time. However, it opens a small window for pid reuse, and in a container whose first process does not reap orphans, an ended helper could keep the group looking alive.

The price is that helpers get no grace period of their own. They receive SIGTERM together with the leader and have as long as the leader takes to end, up to ten seconds. Whatever is left at that point is killed. I find this acceptable for test peers, since a helper that outlives its leader is exactly what the group is meant to prevent. Without own_group_, SIGKILL remains reserved for a child that does not end in time.

The second cause lies in how the child is started. Blocked signals and ignored dispositions survive posix_spawnp unless the attributes say otherwise, and the present code sets only POSIX_SPAWN_SETPGROUP, and that only for own_group. If the starting thread has SIGTERM blocked, the child starts with it blocked as well. Unless the program unblocks it, stop's SIGTERM stays pending, and a child that ignores its closed input costs the full ten seconds before SIGKILL.

I therefore reset SIGTERM to its default action in the child and remove it from the inherited mask, but only when opts.terminate is set, because only then does stop send it. Clearing the whole mask would be shorter, but it would also change how children treat signals that have nothing to do with stopping. SIGPIPE in particular stays as it is, since some peers have their output closed early by the parent and their reaction to that should not change here. The two attribute flags have to be combined with the process group flag, so the constructor collects them and calls posix_spawnattr_setflags once.

Next comes the timing in wait_for. The loop tests the clock, looks once and sleeps a fixed 50 ms, so it never looks again after a sleep that crosses the deadline. With a limit of 60 ms and a child that exits with code 3 at 55 ms, it looks at about 0 and 50 ms, wakes at about 100 ms, finds the deadline passed and returns nullopt. The child has been gone since before the limit, yet the header reserves nullopt for a child that still runs. A limit of zero is worse, because the loop body does not run at all.

The new helper reads the clock before each look and gives up only after a look whose clock reading had already reached the deadline. It starts with a pause of 1 ms, doubles it up to 50 ms, and cuts the last pause to the time that remains. For the same child it looks at roughly 0, 1, 3, 7, 15, 31 and 60 ms, and the last look finds the exit, so wait_for returns 3. With a limit of zero there is exactly one look, which is enough for a child that has already ended.

The same schedule makes stop quicker. A peer that ends 2 ms after SIGTERM is missed by the first look today and then costs the whole 50 ms sleep, whereas the new schedule notices it at about 3 ms. Blocking on a pidfd would avoid polling altogether, but it depends on the kernel and would need a fallback for machines that refuse the call. Short pauses give nearly the same result for tests with much less code, and a long wait still settles at the present rate of one look every 50 ms.

The blocking waitpid has a smaller defect. In wait, an EINTR is treated as a failure, so the caller gets -1 although the child may be about to exit normally. In stop, the final waitpid result is ignored and pid_ is cleared anyway, so an interruption there leaves an unreaped child that the object has forgotten. One reaping helper that retries on EINTR serves both places, and any other failure in wait still gives -1 with pid_ left alone.

With these pieces, wait_for becomes the timed look followed by wait, so a single path turns a status into an exit code and clears pid_. Signatures and the meaning of the returned values stay as they are, and the check for pid_ <= 0 still comes first. The startup test, which branches on whether wait_for returned a value, compiles as before. The difference a caller can notice is a value where a late exit used to give nullopt. I leave one boundary alone: once wait or wait_for has reaped the child, a later stop has nothing to signal and returns early, as it does today.

A test for the group case can start a shell with own_group set that launches a helper ignoring SIGTERM and prints the helper's pid. After stop, the helper should soon no longer be running, and the check should allow a moment for it to be reaped and accept an ended but unreaped process. It also needs the helper to have installed its ignore before stop is called, for instance by letting the helper print the line itself. Otherwise SIGTERM alone ends it and the test would pass without proving anything.

For the signal state, a test can block SIGTERM in its own thread, start a plain sleep, restore the mask and check that stop returns well below ten seconds; a second one can do the same with SIGTERM ignored. For the timed wait, a child that has certainly ended, which reading its output to the end and a short pause can arrange, should give its exit code from a limit of zero, while a sleeping child should give nullopt. I would avoid asserting the 1 ms steps directly, because scheduling on a loaded machine makes such bounds unreliable.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,36 @@
 namespace {
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to end and reaps it: its exit code; nullopt when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return exit_code(status);
+}
+
+// Whether the child ends by the deadline. It is left unreaped: until the caller reaps it, its pid
+// (and the process group of that number) cannot pass to another process, so both are safe to signal.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Short steps first, as most children end at once; longer ones for those that take their time.
+  constexpr Duration longest = std::chrono::milliseconds(50);
+  Duration step = std::chrono::milliseconds(1);
+  while (true) {
+    // The clock is read before the look, so the last look is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(step, deadline - now));
+    step = std::min(step * 2, longest);
+  }
+}
 
 // posix_spawn's file actions and attributes, released on every path out.
 struct SpawnSetup {
@@ -28,6 +60,18 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+  // Lets SIGTERM reach the child even when this thread blocks it or this process ignores it, which
+  // the child would inherit. Needs POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+  void accept_sigterm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &set);
+    // Every other signal keeps the state it has here.
+    pthread_sigmask(SIG_SETMASK, nullptr, &set);
+    sigdelset(&set, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &set);
   }
 };
 
@@ -56,10 +100,16 @@
   if (opts.err == SpawnOptions::Err::file)
     posix_spawn_file_actions_addopen(&s.actions, 2, opts.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, opts.dir.c_str());
+  int flags = 0;
   if (opts.own_group) {
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&s.attr, 0);
   }
+  if (opts.terminate) {
+    flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    s.accept_sigterm();
+  }
+  posix_spawnattr_setflags(&s.attr, static_cast<short>(flags));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -101,39 +151,31 @@
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  const auto code = reap(pid_);
+  if (!code) return -1;
   pid_ = -1;
-  return exit_code(status);
+  return *code;
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return exit_code(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  if (!ends_by(pid_, std::chrono::steady_clock::now() + limit)) return std::nullopt;
+  return wait();
 }
 
 void Child::stop() {
   close_stdin();
   if (pid_ <= 0) return;
-  int status = 0;
   const pid_t target = own_group_ ? -pid_ : pid_;
   if (terminate_) ::kill(target, SIGTERM);
   // A peer that does not end when its input closes or on SIGTERM (both seen with tinyproxy under
   // load: a SIGTERM that lands while it starts is taken and forgotten) must not hold the test until
   // ctest's time-out.
-  if (!wait_for(std::chrono::seconds(10))) {
-    ::kill(target, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  const bool ended = ends_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // In a group of its own, helpers may outlive the peer; they are killed before it is reaped, while
+  // the group's number is still ours.
+  if (!ended || own_group_) ::kill(target, SIGKILL);
+  reap(pid_);
   pid_ = -1;
 }
 
